The LightingChanger tests only ever use one preset, on a root object. In the game, several lighting presets can exist, and one takes over when the previous one is switched off. A preset can also sit under a parent that is switched on later. Neither case is pinned down today. The repeat activation check also looks at the ambient light alone, so a sun colour that is applied only the first time would go unnoticed. Please cover the takeover, the parent case and the sun on repeat activation, and keep all existing checks.

The fixture builds exactly one preset. SetUp creates the "Getaway" object, switches it off, adds a LightingChanger and fills its fields with kDusk, kHaze and kSun. A test that needs a second preset has to repeat that sequence by hand, including the rule that the object must be inactive before the component is added. That is awkward enough that the behaviour between two presets stays untested.

LightingChanger is described in its header as a preset for the part of the world its object shows, applied each time the object is switched on. That implies that presets replace one another as the player moves on. It declares an override of OnEnable and of no other lifecycle callback, so switching it off should restore nothing, and the next activation should simply write its own values. I want both halves of that pinned down, because a later OnDisable that restores old settings would change the takeover without any current test noticing.

The repeat activation check is weaker than it looks. It overwrites settings.ambientLight with black, switches the holder off and on, and expects kDusk again. The sun is not disturbed at that point. sun->color is already kSun, {1, 0.8, 0.6, 1}, from the first activation, so a LightingChanger that wrote the light only once would still pass.

With the new lines, both settings.ambientLight and sun->color are set to kNight, {0.05, 0.05, 0.1, 1}, before the holder goes off and on. The ambient light then has to come back as {0.3, 0.2, 0.4, 1} and the sun as {1, 0.8, 0.6, 1}. If the second activation skipped the light, sun->color would still be {0.05, 0.05, 0.1, 1} and the check would fail. I use kNight instead of the literal black because it belongs to the second set of colours and cannot be mistaken for anything the first preset writes.

For the second preset I move the construction into a fixture helper, AddPreset, which takes the object name, the three colours and an optional parent transform. Copying the SetUp lines into each new test is the obvious alternative, but it would also copy the ordering rule, and one forgotten SetActive(false) would apply the preset with its default fields. With the helper, the rule and its comment live in one place. SetUp calls it for the "Getaway" object and takes holder from preset->gameObject(), so the existing tests keep using the same two pointers. The fog density and end distance stay in SetUp, because only the original preset needs particular values for them.

The takeover test creates a second preset with kNight, kMist and kMoon and turns fog on for both. It switches the holder on and then off, and expects the ambient light to still be kDusk and the sun to still be kSun. Then it activates the second object and expects kNight, kMist and kMoon. A preset that restored the earlier environment when switched off would fail the first pair of checks. A second preset that failed to override the first would fail the later ones, since no colour is shared between the two sets.

I turn useFog on for both presets deliberately. I do not know from the header whether the fog colour is written while fog is off, and a test should not settle that by accident. With fog on, the existing first test already relies on the fog colour being copied, so expecting kMist after the takeover rests on established behaviour. For the same reason I make no claim about fogMode or fogStartDistance, for which the preset has no fields.

The parent case depends on the engine's lifecycle. OnEnable is documented to run each time the component becomes active and enabled, and activeInHierarchy is separate from activeSelf, so an object under an inactive parent should not count as active. The test creates an inactive "Area" object, puts a preset under it and switches the nested object on. At that point neither the ambient light nor the sun may match the nested preset. They start as {0.4, 0.4, 0.45, 1} and white, so both inequality checks are meaningful. Switching the area on must then apply kNight and kMoon immediately.

I considered a preset without a directional light, but I leave it out. The header marks only the skybox as optional, and whether LightingChanger tolerates an empty light handle still has to be checked in its implementation. A test written on a guess could fail against a program that is behaving as intended. The same caution applies to adding the component to an object that is already active, because the preset would then run with an empty handle before any field is set.

The comment at the top needs to mention the takeover and the parent case, and it should speak of each preset instead of one. Its other statements stay true, because the new tests also trigger presets through SetActive(true) and read the results without stepping a frame. That matters most for the parent case, where the nested preset has to be applied inside the parent's activation and not at some later stage.

@@ -1,6 +1,7 @@
 /*
  * Checks that activating an object with a LightingChanger copies its preset into the engine's
- * render settings and onto the sun. The fixture fills in the preset while its holder is inactive,
+ * render settings and onto the sun, also when one preset takes over from another or when a
+ * parent switches the object on. The fixture fills in each preset while its holder is inactive,
  * and each test triggers it with SetActive(true). The results are read straight afterwards without
  * stepping a frame, so the preset has to be applied during activation itself.
  */
@@ -23,6 +24,10 @@
 const engine::Color kDusk{0.3f, 0.2f, 0.4f, 1};
 const engine::Color kHaze{0.5f, 0.4f, 0.6f, 1};
 const engine::Color kSun{1, 0.8f, 0.6f, 1};
+// A second set for another preset, sharing no colour with the first.
+const engine::Color kNight{0.05f, 0.05f, 0.1f, 1};
+const engine::Color kMist{0.2f, 0.25f, 0.3f, 1};
+const engine::Color kMoon{0.6f, 0.7f, 0.9f, 1};
 
 struct Lighting : ::testing::Test {
     engine::Engine engine{engine::Engine::Options{}};
@@ -31,21 +36,28 @@
     engine::GameObject* holder = nullptr;
     LightingChanger* preset = nullptr;
 
+    // The new object must be inactive before the component is added, or the preset would be
+    // applied before its fields are set.
+    LightingChanger& AddPreset(const char* name, engine::Color ambient, engine::Color fog,
+                               engine::Color sunlight, engine::Transform* parent = nullptr) {
+        engine::GameObject& go = scene->CreateGameObject(name, parent);
+        go.SetActive(false);
+        LightingChanger& added = go.AddComponent<LightingChanger>();
+        added.environmentSourceColor = ambient;
+        added.fogColor = fog;
+        added.directionalLight = sun;
+        added.directionalLightColor = sunlight;
+        return added;
+    }
+
     void SetUp() override {
         engine.scenes.registry().Add(1, "Game", [](engine::Scene&) {});
         scene = &engine.scenes.LoadSceneImmediate(1);
         sun = &scene->CreateGameObject("Sun").AddComponent<engine::Light>();
-        holder = &scene->CreateGameObject("Getaway");
-        // Must be inactive before the component is added, or the preset would be applied before
-        // its fields are set.
-        holder->SetActive(false);
-        preset = &holder->AddComponent<LightingChanger>();
-        preset->environmentSourceColor = kDusk;
-        preset->fogColor = kHaze;
+        preset = &AddPreset("Getaway", kDusk, kHaze, kSun);
+        holder = &preset->gameObject();
         preset->fogDensity = 0.05f;
         preset->fogEndDistance = 120;
-        preset->directionalLight = sun;
-        preset->directionalLightColor = kSun;
     }
 };
 
@@ -69,12 +81,14 @@
     EXPECT_FLOAT_EQ(settings.fogEndDistance, 120);
     EXPECT_EQ(sun->color, kSun);
 
-    // Spoils one setting, so finding dusk again proves that the second activation applied the
-    // preset anew.
-    settings.ambientLight = {0, 0, 0, 1};
+    // Spoils a setting and the sun, so finding the preset's colours again proves that the second
+    // activation applied it anew to both.
+    settings.ambientLight = kNight;
+    sun->color = kNight;
     holder->SetActive(false);
     holder->SetActive(true);
     EXPECT_EQ(settings.ambientLight, kDusk);
+    EXPECT_EQ(sun->color, kSun);
 }
 
 TEST_F(Lighting, WithoutFogOrSkyTheFogGoesAndTheSkyStays) {
@@ -89,3 +103,34 @@
     EXPECT_FALSE(settings.fog);
     EXPECT_EQ(settings.skybox, previous);
 }
+
+TEST_F(Lighting, TheNextPresetTakesOverFromThePreviousOne) {
+    LightingChanger& next = AddPreset("Hideout", kNight, kMist, kMoon);
+    preset->useFog = true;
+    next.useFog = true;
+    engine::RenderSettings& settings = engine.render.settings;
+
+    holder->SetActive(true);
+    holder->SetActive(false);
+    // Switching off restores nothing: the lighting stays until another preset replaces it.
+    EXPECT_EQ(settings.ambientLight, kDusk);
+    EXPECT_EQ(sun->color, kSun);
+
+    next.gameObject().SetActive(true);
+    EXPECT_EQ(settings.ambientLight, kNight);
+    EXPECT_EQ(settings.fogColor, kMist);
+    EXPECT_EQ(sun->color, kMoon);
+}
+
+TEST_F(Lighting, APresetUnderAnInactiveParentWaitsForTheParent) {
+    engine::GameObject& area = scene->CreateGameObject("Area");
+    area.SetActive(false);
+    LightingChanger& nested = AddPreset("Room", kNight, kMist, kMoon, &area.transform());
+    nested.gameObject().SetActive(true);
+    EXPECT_NE(engine.render.settings.ambientLight, kNight);
+    EXPECT_NE(sun->color, kMoon);
+
+    area.SetActive(true);
+    EXPECT_EQ(engine.render.settings.ambientLight, kNight);
+    EXPECT_EQ(sun->color, kMoon);
+}
